The marks a scan session gives a datagram can be wrong for split replies. The fifth byte of a fragment belongs to the reply's request id, yet it is read as a reply type. An id that happens to hold a type letter therefore marks the fragment as an info, players or rules reply. Both `beforeReply` and `replied` pass this on to the front end.

A fragment's marks should not depend on its request id: it counts as a rules reply when its size is not 1400 bytes, and as nothing otherwise. Marks of unsplit datagrams and the recording of queried addresses stay as they are.

`MarksOfReply` takes byte 4 of a datagram as its type as soon as the datagram has at least five bytes. It sets `info` for 'I', 'm' and 'i', and `players` for 'D'. It sets `rules` for 'E', and also for any datagram that begins with 0xFE and is not exactly 1400 bytes long. The 0xFE test is therefore made only for `rules`, and only after the type letter has already been consulted for all three marks.

That order is the cause of the problem. A datagram beginning with 0xFE is a fragment of a split reply, and its four header bytes are followed by the request id that ties the fragments together. Byte 4 is then one byte of a number and may hold any value. Five of its 256 possible values are letters that the function knows, so a fragment is now and then marked as something it is not.

Take a 1400-byte fragment that starts FE FF FF FF 44. The value 0x44 is 'D', so the present lines set `players`, while `rules` stays false because the size is 1400. With the new lines the datagram is recognised as a fragment first, its size is that of a full one, and no mark is set. The same fragment with 0x45 in byte 4 is marked `rules` today although it is full-sized, and it also ends up with no mark.

A shorter fragment shows the other half. With 300 bytes and 0x49 in byte 4, the present code sets both `info` and `rules`. The new code sets only `rules`, because the size differs from 1400 and the id is no longer looked at. An unsplit datagram beginning FF FF FF FF 44 gives `players` before and after.

The wrong mark reaches both of the session's outlets, since `receive` hands the result to `beforeReply` ahead of the decoders and to `replied` after them. A front end probably uses the first to prepare the pane that is about to be filled. A false `players` mark could then empty the players pane while a rules reply is still coming in. What each handler does with the marks still has to be checked, but none of them can tell a false mark from a true one.

The smallest remedy would be to add a test for 0xFE to each of the three assignments. I prefer to separate the two questions the function mixes: whether the datagram is whole, and what its type is if so. `TypeOf` answers with an `std::optional<uint8_t>` that is empty for a fragment and for a datagram too short to have a type. `MarksOfType` then maps a real type to its mark, and the size rule is left to fragments alone. This way a type letter cannot be consulted for a fragment by accident.

I considered going further and reading the fragment's packet number to find the true last one, or its payload to learn which reply it carries. A single fragment often does not reveal the kind of reply, and fragments may arrive in any order, so the last by number need not be the one that completes the set. Such marks would need state across datagrams, and they would change when `rules` is announced. The size rule therefore stays exactly as it is, including its `!=` comparison, so a fragment longer than 1400 bytes is still marked `rules`.

The recognition of a fragment also keeps its present width: only the first byte is compared with 0xFE. Demanding the whole four-byte header would be stricter, but it would change the marks of datagrams this problem does not concern. Likewise, a datagram with any other first byte is still typed by byte 4, without a check that its header is FF FF FF FF.

`receive` computes the marks twice today, and converts the address to a `std::string` twice as well. I compute the marks once at the top and pass the same value to `beforeReply` and `replied`, which makes it plain that both hear the same verdict. `beforeReply` takes its `ReplyMarks` by value, so a handler cannot alter what `replied` reports. The order stays: `beforeReply`, the decoders inside the `try`, `replyFailed` on an exception, then `replied`. The signature does not change either, which matters because a benchmark calls `receive` directly with a `QByteArray`.

`Driver::sent` reads the same position in outgoing datagrams, with its own length test and its own literal 4. It can ask `TypeOf` instead, so that the place of the type byte is written down once. The result is the same for queries, because a query is not a fragment: a datagram of type 'T' is recorded while tracking is on, and one of four bytes or fewer is not. The comparison of an empty optional with 'T' is simply false, so no separate length check is needed there.

One thing lies outside the marks. With the handling of today's servers switched off, the dispatcher may itself still route a fragment by byte 4, and that has to be checked separately. The marks follow what a fragment is on the wire, and I do not want them to reproduce a possible misreading elsewhere. How datagrams are decoded is not touched, since the dispatcher receives the same bytes, length, address and port as before.

A test should pin down `MarksOfReply` for fragments whose byte 4 is each of 'I', 'm', 'i', 'D' and 'E', once at 1400 bytes, expecting no mark, and once at a shorter size, expecting `rules` alone. The same five letters behind an FF FF FF FF header should keep their present marks, and a four-byte datagram starting with 0xFE should give none. For `receive`, it is enough to check that `beforeReply` and `replied` get equal marks for one such fragment.

@@ -1,17 +1,53 @@
 // The scan session's wiring and its event sink.
 #include "scan/scan_session_qt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace gavrix {
 
-ReplyMarks MarksOfReply(const QByteArray& datagram) {
+namespace {
+
+// Every datagram begins with a four-byte header. In a whole datagram the type byte follows it; in
+// a fragment of a split reply the request id does, and an id may hold any value, the letters of
+// the types included.
+constexpr size_t kTypeAt = 4;
+// The first header byte of a fragment.
+constexpr uint8_t kFragmentMark = 0xFE;
+// The size of a full datagram; a fragment of any other size counts as the last of its reply.
+constexpr size_t kFullDatagram = 1400;
+
+Bytes BytesOf(const QByteArray& datagram) {
+  return {reinterpret_cast<const uint8_t*>(datagram.constData()), static_cast<size_t>(datagram.size())};
+}
+
+// A datagram that ends with its header or before is no fragment and has no type.
+bool IsFragment(Bytes datagram) { return datagram.size() > kTypeAt && datagram[0] == kFragmentMark; }
+
+// The type byte of a whole datagram; nullopt for a fragment and for a datagram too short to have one.
+std::optional<uint8_t> TypeOf(Bytes datagram) {
+  if (datagram.size() <= kTypeAt || IsFragment(datagram)) return std::nullopt;
+  return datagram[kTypeAt];
+}
+
+// What a whole reply of this type is; other types mark nothing.
+ReplyMarks MarksOfType(uint8_t type) {
   ReplyMarks marks;
-  // Byte 4 is the type after a four-byte header; a datagram shorter than 5 bytes marks nothing.
-  if (datagram.size() < 5) return marks;
-  const char type = datagram[4];
   marks.info = type == 'I' || type == 'm' || type == 'i';
   marks.players = type == 'D';
-  // The last fragment of a split reply is shorter than a full datagram.
-  marks.rules = type == 'E' || (static_cast<uint8_t>(datagram[0]) == 0xFE && datagram.size() != 1400);
+  marks.rules = type == 'E';
+  return marks;
+}
+
+}  // namespace
+
+ReplyMarks MarksOfReply(const QByteArray& datagram) {
+  const Bytes bytes = BytesOf(datagram);
+  if (const std::optional<uint8_t> type = TypeOf(bytes)) return MarksOfType(*type);
+  // A fragment is judged by its size alone; a datagram shorter than 5 bytes marks nothing.
+  ReplyMarks marks;
+  marks.rules = IsFragment(bytes) && bytes.size() != kFullDatagram;
   return marks;
 }
 
@@ -41,17 +77,20 @@
 }
 
 void ScanSession::receive(const QByteArray& bytes, const QString& address, quint16 port) {
+  // Decided once, so that beforeReply and replied hear the same marks.
+  const ReplyMarks marks = MarksOfReply(bytes);
+  const std::string from = address.toStdString();
   // beforeReply sees the datagram before the decoders change any model.
-  if (beforeReply) beforeReply(MarksOfReply(bytes), address.toStdString(), port);
+  if (beforeReply) beforeReply(marks, from, port);
   try {
-    dispatcher.UDPDataReceived(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                               address.toStdString(), port);
+    const Bytes datagram = BytesOf(bytes);
+    dispatcher.UDPDataReceived(datagram.data(), datagram.size(), from, port);
   } catch (const std::exception& e) {
     // A throw from the decoders or from a rowCompleted handler becomes replyFailed, and replied is
     // still emitted afterwards.
     emit replyFailed(e);
   }
-  emit replied(MarksOfReply(bytes), address, port);
+  emit replied(marks, address, port);
 }
 
 namespace session_detail {
@@ -103,9 +142,9 @@
 }
 
 void Driver::sent(const QHostAddress& to, uint16_t, Bytes datagram, bool) {
-  // Only datagrams whose fifth byte is 'T' are recorded, and only while tracking is on, under the
-  // address the datagram was sent to.
-  if (s_.trackQueried_ && datagram.size() > 4 && datagram[4] == 'T') s_.queried_.insert(to.toString().toStdString());
+  // Only datagrams of type 'T' are recorded, and only while tracking is on, under the address the
+  // datagram was sent to.
+  if (s_.trackQueried_ && TypeOf(datagram) == 'T') s_.queried_.insert(to.toString().toStdString());
 }
 
 }  // namespace session_detail
